The catalogue tests check how captions are spaced and where names stand on a few sample fish only. A two-kana name elsewhere in the list could be spread with too few spaces, or two names could trade places in the middle of a column, and the tests would still pass. Please hold all forty fish to the layout: captions of two, three and four kana spread by the stated rule, and names in two straight columns, level across and clear of the name above. A failure in these checks should say which fish is wrong and not hide the others.

This file tests what the list screens show for each fish: the caption from fishCaption() and the place from nameRect(). For both, the exact expectations are tied to four hand-picked rows. The spacing rows are fish 2, 5, 1 and 27, and the grid rows are fish 1, 20, 21 and 40. Everything between those numbers is checked loosely or not at all.

For captions, captionsHoldTheirNames() does visit every fish, but it only asks that the caption starts with U+3000 and that removing wide and narrow spaces gives back fishName(). The number of spaces between the kana is thrown away before the comparison. Suppose a two-kana name such as あじ stood under a number other than 2 and its caption came out as 「　あ　じ」, with one wide space between the kana. The present lines strip it to あじ and pass. Under the new lines the gap for two kana is two wide spaces, so the expected caption is 「　あ　　じ」 and the comparison fails for that fish.

For the grid, the four rows are the ends of the two columns: tops of 900 and 6600, lefts of 180 and 9000. If nameRect() exchanged the places of fish 2 and 3, all four rows would still pass. Under the new lines, fish 3 then has the smaller top of the two, so the bottom of fish 2 lies below it and the condition that a name is clear of the one above is broken, though the row for fish 3 already stops at the comparison of tops before that check. Fish 2 and 3 would also no longer be level with fish 22 and 23, so the rows for 2, 3, 22 and 23 all fail and point straight at the mistake.

The loop in captionsHoldTheirNames() has a second weakness. QCOMPARE and QVERIFY return from the test function on the first failure, so one bad caption hides every later one, and a failed QVERIFY on the leading space does not even say which fish it was. A data table with a row per fish solves both problems: Qt Test runs each row on its own and prints its tag. Both per-fish tests need the same table, so one small helper, addFishRows(), builds it with tags such as "fish 7". It stands before the private slots section, because Qt Test would otherwise take it for a test of its own.

The simplest alternative is to write out forty literal captions and forty rectangles. That would copy the catalogue into the test, and a reader could hardly tell a typing mistake from a rule. The four literal captions stay exactly as they are, because they show the rule in a form anyone can check by eye. The per-fish test then applies the same rule to the rest by joining the kana of the name with the gap for their number. If the helper for the gap were wrong, it would disagree with the literal rows, since fish 1, 2, 5 and 27 go through both tests.

The rule is stated for two, three and four kana, and I see no promise about any other length. captionGap() therefore returns an empty string for other counts, and the test then makes no claim about the spacing. The older checks, the leading wide space and the bare name, still apply to such a name. Guessing a gap for five kana would be inventing behaviour. A small kana counts as one, which fits the literal row for fish 27, where ょ has its own narrow space on each side. Counting the QChars of the name gives four there, so the expected caption is 「　ど じ ょ う」 in both tests.

For places, the header of the grid describes two columns of twenty, with fish 1 to 20 on the left. From that I take properties that hold for every name: the same left as the head of its column, the same top as the name twenty away in the other column, the same width and height as fish 1, and no overlap with the name above. The heads of the columns and fish 1 are compared with themselves in some of these checks, which proves nothing there. That is harmless, because grid() already pins those places to literal values.

I do not pin the distance from one row to the next. From 900 to 6600 there are nineteen steps, so the average is 300 twips and an even spacing is very likely. Still, the four corners do not prove that each step is exactly 300. What matters to someone reading the screen is that labels do not overlap and that rows line up, and those two properties are what the test states.

The boundary between the columns needs care. Fish 21 is the top of the right column, so the name numbered before it, fish 20, is at the bottom of the left one with a top of 6600. Comparing fish 21 with fish 20 would fail on a correct layout, because fish 21 has a top of 900. The row is computed as (fishNo - 1) % kRows, which is 0 for fish 1 and fish 21, and the check against the name above runs only when the row is greater than 0.

No present check is dropped or weakened. The leading wide space and the bare name are still compared for every fish, and grid() keeps its literal sizes and the 7200-twip limit. The visible difference is in the output: captionsHoldTheirNames() now reports forty rows where it reported one result, and a new test adds forty more. Each row only builds a few short strings or rectangles, so I expect no noticeable cost.

No other file has to change. The new code uses fishName(), fishCaption(), nameRect() and kFishCount, which the tests already rely on, and QTest::addRow() comes with the Qt Test header that is included. I add a short comment to each of the two sample tables, so that the next reader knows the samples fix the exact values while the per-fish tests extend them to the whole list.

@@ -13,6 +13,33 @@
 
 class TestCatalogue : public QObject {
     Q_OBJECT
+
+    // The names in each column of the grid.
+    static constexpr int kRows = kFishCount / 2;
+
+    // A row for each fish: a failure names its fish and hides no other.
+    static void addFishRows()
+    {
+        QTest::addColumn<int>("fishNo");
+        for (int fishNo = 1; fishNo <= kFishCount; ++fishNo)
+            QTest::addRow("fish %d", fishNo) << fishNo;
+    }
+
+    // The spaces between two kana of a caption, by the name's number of
+    // kana; empty for a number the rule does not speak of.
+    static QString captionGap(qsizetype kanaCount)
+    {
+        switch (kanaCount) {
+        case 2:
+            return QString(2, QChar(0x3000));
+        case 3:
+            return QString(QChar(0x3000));
+        case 4:
+            return QStringLiteral(" ");
+        }
+        return QString();
+    }
+
 private slots:
     // The names are the readings of the fish in the list the pictures and
     // captions were made from: "漢字（かな）", or the kana first where a fish
@@ -55,6 +82,8 @@
     {
         QTest::addColumn<int>("fishNo");
         QTest::addColumn<QString>("caption");
+        // Written out to show the rule; captionsHoldTheirNames() holds every
+        // fish to it.
         QTest::newRow("two kana") << 2 << QStringLiteral("　あ　　じ");
         QTest::newRow("three kana") << 5 << QStringLiteral("　い　さ　き");
         QTest::newRow("four kana") << 1 << QStringLiteral("　あ い な め");
@@ -67,14 +96,24 @@
         QCOMPARE(fishCaption(fishNo), caption);
     }
 
-    // Every caption is its name with spaces alone added.
+    // Every caption is its name with spaces alone added, and as many of them
+    // as its number of kana asks for.
+    void captionsHoldTheirNames_data() { addFishRows(); }
     void captionsHoldTheirNames()
     {
-        for (int fishNo = 1; fishNo <= kFishCount; ++fishNo) {
-            QString bare = fishCaption(fishNo);
-            QVERIFY(bare.startsWith(QChar(0x3000)));
-            bare.remove(QChar(0x3000)).remove(QLatin1Char(' '));
-            QCOMPARE(bare, fishName(fishNo));
+        QFETCH(int, fishNo);
+        const QString name = fishName(fishNo);
+        const QString caption = fishCaption(fishNo);
+        QVERIFY(caption.startsWith(QChar(0x3000)));
+        QString bare = caption;
+        bare.remove(QChar(0x3000)).remove(QLatin1Char(' '));
+        QCOMPARE(bare, name);
+
+        const QString gap = captionGap(name.size());
+        if (!gap.isEmpty()) {
+            const QStringList kana = name.split(QString(), Qt::SkipEmptyParts);
+            const QString spread = QChar(0x3000) + kana.join(gap);
+            QCOMPARE(caption, spread);
         }
     }
 
@@ -83,6 +122,8 @@
         QTest::addColumn<int>("fishNo");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
+        // The ends of both columns; namesStandInColumns() checks the names
+        // between them.
         QTest::newRow("first") << 1 << 180 << 900;
         QTest::newRow("bottom of the left column") << 20 << 180 << 6600;
         QTest::newRow("top of the right column") << 21 << 9000 << 900;
@@ -101,6 +142,25 @@
         // The lowest label still ends inside the 7200-twip client area.
         QVERIFY(rect.top + rect.height <= 7200);
     }
+
+    // Every name stands straight in its column, level with the name in the
+    // same row of the other column and clear of the name above it.
+    void namesStandInColumns_data() { addFishRows(); }
+    void namesStandInColumns()
+    {
+        QFETCH(int, fishNo);
+        const bool inLeftColumn = fishNo <= kRows;
+        const int row = (fishNo - 1) % kRows;
+        const TwipsRect rect = nameRect(fishNo);
+        QCOMPARE(rect.left, nameRect(inLeftColumn ? 1 : kRows + 1).left);
+        QCOMPARE(rect.top, nameRect(inLeftColumn ? fishNo + kRows : fishNo - kRows).top);
+        QCOMPARE(rect.width, nameRect(1).width);
+        QCOMPARE(rect.height, nameRect(1).height);
+        if (row > 0) {
+            const TwipsRect above = nameRect(fishNo - 1);
+            QVERIFY(above.top + above.height <= rect.top);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogue)
